The table rows in the screen natives test compare only a native's result and the RPCs it sends. Natives that change the server's own state without sending anything are therefore barely tested: a text set on a hidden text draw, a menu's headers and disabled flags, a destroyed menu. Such a native could return 1 and do nothing, and a wrapped id can find the work already done by the plain id before it. Let a row also verify what the native leaves in its pool, and use this for showing, hiding, texts, menu settings and destruction, with failures naming the native.

A Row in this test holds a native, its arguments, its result for a good and for a bad id, the RPCs, and an optional reset. RunRows turns each Row into a NativeRow, passing the name, the argument builder, the two results, the RPCs and the reset. Nothing else from the run is compared, so a row can only speak about what the script gets back and what goes over the wire.

That is enough for natives whose whole effect is a message. It is weak for natives that write into a pool and send nothing. The second TextDrawSetString row, marked as shown to none, expects the result 1 and an empty RPC list. A native that returned 1 and dropped the text would satisfy that row completely.

The DestroyMenu row shows the same gap more sharply. It expects 1 and no RPC, and its reset creates menu 3 only when the menu is missing. If the native returned 1 without freeing anything, the reset would find the menu still there and do nothing. All three good ids would then pass.

The good ids add a second problem. They are 3 and two values that wrap to 3, and they run one after another on the same entity. Once id 3 has changed the state, the wrapped id finds it already changed. Looking at the state afterwards therefore proves something for the wrapped ids only if the state is put back before each run.

NativeRow in natives_rows.h already has what I need: a check that RunNativeRows calls after each run with a good id, once the result and the RPCs have been compared. Row simply does not offer it. I give Row a check of the same type with an empty default and pass it on, so the rows that do not use it stay valid as they are written.

The alternative is a block of separate assertions after each table. I prefer the row field, because a block after the table sees only the final state, when every good id has run and the entity may already be destroyed. A check within the row runs directly after the call it judges, once for each good id.

Several rows will share one check, for example the one that says which players draw 3 is shown to. A failure inside a shared lambda reports the line of the lambda and not the row. RunRows therefore wraps the check in a small lambda that opens a SCOPED_TRACE with the native's name. It captures the name and the check by value, so it adds no further reference into the rows, and it skips a check that is empty.

For the global text draws I build the check from a list of expected players. It asks IsShownFor for players 0, 3 and 7 and compares the players found with that list. The TextDrawShowForPlayer rows expect only player 3, TextDrawShowForAll expects all three, and TextDrawHideForPlayer and TextDrawHideForAll expect none. The show rows also get a reset that hides the draw from everyone, so each id has to mark it shown itself. What a reset sends does not count, because RunNativeRows clears the sent messages after the reset and before the call.

The two TextDrawSetString rows get a reset that stores "Old text" and a check that the draw now holds "New text". Take the id 65539, which wraps to 3, on the hidden draw. Under the present lines the row accepts the result 1 and no RPC, whatever the draw's text is. Under the new lines the text is "Old text" just before the call, so the check passes only if this very call stored "New text".

The player text draws follow the same pattern through IsShown and Get on the player's own pool. The order of these rows matters: the last PlayerTextDrawShow row expects "Changed" on the wire. My reset stores "Old text" only before a good id, and the native then writes "Changed" again, so the later row still finds the text it expects. The bad ids run without a reset and should leave draw 3 alone.

Menus need a fresh entity, since the Menu class has no way to enable a menu or a row again. I add a table whose reset destroys menu 3 and creates it anew with two columns. MenuPool::Create gives the lowest free id, and menus 1 and 2 should still be in use at that point, so the new menu gets id 3 again. Two columns make both header rows meaningful, and every run starts with everything enabled and both headers empty.

In that table DisableMenu must leave the menu disabled and row 11 enabled. DisableMenuRow on row 11 must disable that row, while row 10 and the menu itself stay enabled. A header set on column 0 or column 1 must appear in that column and leave the other one empty, and a header for column 9 must leave both empty. This follows from MenuPool.h, where Disable and DisableRow each touch one flag and SetColumnHeader ignores columns other than 0 and 1. I leave out whether a header change makes the menu go out in full again, because these rows look only at the stored state.

The destroy rows for global draws, player draws, menus and gang zones each check that id 3 is gone and that id 2 remains. For DestroyMenu with id 259, which wraps to 3, the present row passes on the result 1 and no RPC even if menu 3 survives. With the new lines, Exists(3) would still be true in that case and the check would fail. The check on the neighbour catches a native that frees the wrong entity or more than one.

I leave the styling rows without a check. Their values reach the wire in the expected show payload, which is built from StyledRecord, so they are compared there already. The gang zone show, flash and hide rows need none either: GangZonePool keeps only the rectangles, and everything else about a zone lives on the clients. The expected results and RPCs of the present rows stay as they are, so the test becomes stricter and gives up nothing it compares today.

@@ -58,6 +58,9 @@
     // Left empty when a row needs no set-up, so it is skipped for rows that change nothing the
     // next run depends on.
     std::function<void()> reset = {};  // puts things back before each run with a good id
+    // What the native left in its pool. Without a reset that undoes the change, a wrapped id finds
+    // it already made by the id before, and only the first run proves anything.
+    std::function<void()> check = {};  // runs after each run with a good id
 };
 
 class ScreenNatives : public NativesServerTest {
@@ -92,7 +95,12 @@
                     if (arg == kIdHere) arg = id;
                 return out;
             };
-            table.push_back({row.native.c_str(), args, row.ok, row.fail, row.rpcs, row.reset});
+            // Several rows may share a check, so the trace names the native when one fails.
+            const auto tracedCheck = [native = row.native, check = row.check] {
+                SCOPED_TRACE(native);
+                if (check) check();
+            };
+            table.push_back({row.native.c_str(), args, row.ok, row.fail, row.rpcs, row.reset, tracedCheck});
         }
         RunNativeRows(script, *net_, table, goodIds, badIds);
     }
@@ -171,28 +179,67 @@
     // style because the style rows come before the show rows.
     const Bytes shown = Cat({U16(kId), StyledRecord(30.0f, 20.0f), U16(5), Text("Three")});
     const auto showTo3 = [&] { draws.ShowForPlayer(kPlayer, kId); };
+    const auto hideAll = [&] { draws.HideForAll(kId); };
+    // A check that draw 3 is shown to exactly these of the three connected players.
+    const auto shownTo = [&](std::vector<uint16_t> wanted) {
+        return [&draws, wanted] {
+            std::vector<uint16_t> players;
+            for (uint16_t player : {uint16_t(0), kPlayer, uint16_t(7)})
+                if (draws.IsShownFor(kId, player)) players.push_back(player);
+            EXPECT_EQ(players, wanted);
+        };
+    };
+    const auto oldText = [&] { draws.SetString(kId, "Old text"); };
+    const auto textIsNew = [&] { EXPECT_EQ(draws.Get(kId)->text, "New text"); };
 
     std::vector<Row> rows;
     for (const Style& s : kStyles)
         rows.push_back({"TextDraw" + std::string(s.suffix), With({kIdHere}, s.values), 1, 0, {}});
     const std::vector<Row> more = {
-        {"TextDrawShowForPlayer", {kPlayer, kIdHere}, 1, 0, {{RPC_TextDrawShow, kPlayer, shown}}},
-        {"TextDrawShowForPlayer", {kIdHere, kId}, 1, 0, {{RPC_TextDrawShow, kPlayer, shown}}},
-        {"TextDrawHideForPlayer", {kPlayer, kIdHere}, 1, 0, {{RPC_TextDrawHide, kPlayer, hide}}, showTo3},
+        {"TextDrawShowForPlayer",
+         {kPlayer, kIdHere},
+         1,
+         0,
+         {{RPC_TextDrawShow, kPlayer, shown}},
+         hideAll,
+         shownTo({kPlayer})},
+        {"TextDrawShowForPlayer",
+         {kIdHere, kId},
+         1,
+         0,
+         {{RPC_TextDrawShow, kPlayer, shown}},
+         hideAll,
+         shownTo({kPlayer})},
+        {"TextDrawHideForPlayer",
+         {kPlayer, kIdHere},
+         1,
+         0,
+         {{RPC_TextDrawHide, kPlayer, hide}},
+         showTo3,
+         shownTo({})},
         {"TextDrawHideForPlayer", {kIdHere, kId}, 1, 0, {}},  // not shown
-        {"TextDrawShowForAll", {kIdHere}, 1, 0, ToAll(RPC_TextDrawShow, shown)},
+        {"TextDrawShowForAll",
+         {kIdHere},
+         1,
+         0,
+         ToAll(RPC_TextDrawShow, shown),
+         hideAll,
+         shownTo({0, kPlayer, 7})},
         {"TextDrawSetString",
          {kIdHere, newText},
          1,
          0,
-         ToAll(RPC_TextDrawStringSet, Cat({U16(kId), U16(8), Text("New text")}))},
+         ToAll(RPC_TextDrawStringSet, Cat({U16(kId), U16(8), Text("New text")})),
+         oldText,
+         textIsNew},
         {"TextDrawHideForAll",
          {kIdHere},
          1,
          0,
          ToAll(RPC_TextDrawHide, hide),
-         [&] { draws.ShowForAll(kId); }},
-        {"TextDrawSetString", {kIdHere, newText}, 1, 0, {}},  // shown to none
+         [&] { draws.ShowForAll(kId); },
+         shownTo({})},
+        {"TextDrawSetString", {kIdHere, newText}, 1, 0, {}, oldText, textIsNew},  // shown to none
         {"SelectTextDraw",
          {kIdHere, 0x00FF00AA},
          1,
@@ -209,6 +256,10 @@
              // again so that the destroy has something to hide.
              if (!draws.Exists(kId)) draws.Create(0, 0, "");
              showTo3();
+         },
+         [&] {
+             EXPECT_FALSE(draws.Exists(kId));
+             EXPECT_TRUE(draws.Exists(kId - 1));
          }},
     };
     rows.insert(rows.end(), more.begin(), more.end());
@@ -223,6 +274,11 @@
     // Player text draws go on the wire with 2048 added to their index, so index 3 is sent as 2051.
     const uint16_t wire = 2048 + kId;
     const Bytes shown = Cat({U16(wire), StyledRecord(30.0f, 20.0f), U16(4), Text("Mine")});
+    const auto hide = [&] { own.Hide(kId); };
+    const auto isShown = [&] { EXPECT_TRUE(own.IsShown(kId)); };
+    const auto isHidden = [&] { EXPECT_FALSE(own.IsShown(kId)); };
+    const auto oldText = [&] { own.SetString(kId, "Old text"); };
+    const auto textIsNew = [&] { EXPECT_EQ(own.Get(kId)->text, "Changed"); };
 
     // Each native with the id as the index, and (where the player matters) as the player.
     std::vector<Row> rows;
@@ -234,26 +290,37 @@
         rows.push_back({name, With({kIdHere, kId}, s.values), 1, 0, {}});
     }
     const std::vector<Row> more = {
-        {"PlayerTextDrawShow", {kPlayer, kIdHere}, 1, 0, {{RPC_TextDrawShow, kPlayer, shown}}},
+        {"PlayerTextDrawShow",
+         {kPlayer, kIdHere},
+         1,
+         0,
+         {{RPC_TextDrawShow, kPlayer, shown}},
+         hide,
+         isShown},
         {"PlayerTextDrawSetString",
          {kIdHere, kId, newText},
          1,
          0,
-         {{RPC_TextDrawStringSet, kPlayer, Cat({U16(wire), U16(7), Text("Changed")})}}},
+         {{RPC_TextDrawStringSet, kPlayer, Cat({U16(wire), U16(7), Text("Changed")})}},
+         oldText,
+         textIsNew},
         {"PlayerTextDrawHide",
          {kPlayer, kIdHere},
          1,
          0,
          {{RPC_TextDrawHide, kPlayer, U16(wire)}},
-         [&] { own.Show(kId); }},
+         [&] { own.Show(kId); },
+         isHidden},
         {"PlayerTextDrawHide", {kIdHere, kId}, 1, 0, {}},  // not shown
-        {"PlayerTextDrawSetString", {kPlayer, kIdHere, newText}, 1, 0, {}},
+        {"PlayerTextDrawSetString", {kPlayer, kIdHere, newText}, 1, 0, {}, oldText, textIsNew},
         {"PlayerTextDrawShow",
          {kIdHere, kId},
          1,
          0,
          {{RPC_TextDrawShow, kPlayer,
-           Cat({U16(wire), StyledRecord(30.0f, 20.0f), U16(7), Text("Changed")})}}},
+           Cat({U16(wire), StyledRecord(30.0f, 20.0f), U16(7), Text("Changed")})}},
+         hide,
+         isShown},
         {"PlayerTextDrawDestroy",
          {kPlayer, kIdHere},
          1,
@@ -262,6 +329,10 @@
          [&] {
              if (!own.Exists(kId)) own.Create(0, 0, "");
              own.Show(kId);
+         },
+         [&] {
+             EXPECT_FALSE(own.Exists(kId));
+             EXPECT_TRUE(own.Exists(kId - 1));
          }},
     };
     rows.insert(rows.end(), more.begin(), more.end());
@@ -321,8 +392,50 @@
     const auto recreate = [&] {
         if (!menus.Exists(kId)) menus.Create("M", 0, 0, 1, 0, 0);
     };
+    // Menu 3 made anew with two columns, all enabled and without headers, so that each id, wrapped
+    // or not, has to make the change itself.
+    const auto anew = [&] {
+        menus.Destroy(kId);
+        menus.Create("M", 1.0f, 2.0f, 2, 3.0f, 4.0f);
+    };
+    // A check of both column headers.
+    const auto headers = [&](std::string first, std::string second) {
+        return [&menus, first, second] {
+            EXPECT_EQ(std::string(menus.Get(kId)->Header(0).data()), first);
+            EXPECT_EQ(std::string(menus.Get(kId)->Header(1).data()), second);
+        };
+    };
+    RunRows({{"DisableMenu",
+              {kIdHere},
+              1,
+              0,
+              {},
+              anew,
+              [&] {
+                  EXPECT_FALSE(menus.Get(kId)->IsEnabled());
+                  EXPECT_TRUE(menus.Get(kId)->IsRowEnabled(11));
+              }},
+             {"DisableMenuRow",
+              {kIdHere, 11},
+              1,
+              0,
+              {},
+              anew,
+              [&] {
+                  EXPECT_FALSE(menus.Get(kId)->IsRowEnabled(11));
+                  EXPECT_TRUE(menus.Get(kId)->IsRowEnabled(10));
+                  EXPECT_TRUE(menus.Get(kId)->IsEnabled());
+              }},
+             {"SetMenuColumnHeader", {kIdHere, 0, head}, 1, 0, {}, anew, headers("Head", "")},
+             {"SetMenuColumnHeader", {kIdHere, 1, head}, 1, 0, {}, anew, headers("", "Head")},
+             {"SetMenuColumnHeader", {kIdHere, 9, head}, 1, 0, {}, anew, headers("", "")}},
+            goodMenus, badMenus);
     // Destroy runs last, so that no earlier row finds menu 3 missing.
-    RunRows({{"DestroyMenu", {kIdHere}, 1, 0, {}, recreate}}, goodMenus, badMenus);
+    const auto destroyed = [&] {
+        EXPECT_FALSE(menus.Exists(kId));
+        EXPECT_TRUE(menus.Exists(kId - 1));
+    };
+    RunRows({{"DestroyMenu", {kIdHere}, 1, 0, {}, recreate, destroyed}}, goodMenus, badMenus);
     EXPECT_EQ(script.Call("GetPlayerMenu", {kPlayer}).value, kId);  // nobody is told of a destroyed menu
 }
 
@@ -356,7 +469,16 @@
         {"GangZoneHideForPlayer", {kPlayer, kIdHere}, 1, 0, {{RPC_GangZoneHide, kPlayer, id16}}},
         {"GangZoneHideForPlayer", {kIdHere, kId}, 1, 0, {{RPC_GangZoneHide, kPlayer, id16}}},
         {"GangZoneHideForAll", {kIdHere}, 1, 0, ToAll(RPC_GangZoneHide, id16)},
-        {"GangZoneDestroy", {kIdHere}, 1, 0, ToAll(RPC_GangZoneHide, id16), recreate},
+        {"GangZoneDestroy",
+         {kIdHere},
+         1,
+         0,
+         ToAll(RPC_GangZoneHide, id16),
+         recreate,
+         [&] {
+             EXPECT_FALSE(zones.Exists(kId));
+             EXPECT_TRUE(zones.Exists(kId - 1));
+         }},
     };
     // 1024 lies past the 1024-zone pool; 5 and 65541 name no zone and no connected player.
     RunRows(rows, kGoodIds, {5, 1024, 65535, 65536 + 5, -1});
